Wrapping texture ranges does too much work per face. For a strip or pmesh, every triangle that already lies inside 0 to the wraps still has its three corners read in full and entered into the working mesh again, although those corners are mesh vertices already. Every polygon or line copies all its texture pairs to the heap just to find a smallest and a largest value. On large models most faces probably need no fitting, so this work buys nothing. Faces inside the range should cost only the ranging itself, with the same fitted co-ordinates and distortion counts as today.

The waste starts in TriangleFitter. Its enter function puts a source vertex into the working mesh and gives back the mesh vertex standing for it, and add then takes three of those mesh vertices. But add only forwards to qptTextureAddTriangle, which cannot assume that its arguments are in the mesh. It copies all three corners with cornerOf, ranges their u and v, and calls qptMeshAddPoint for each corner whether or not a fit was needed.

For a triangle that needs no fit, those three qptMeshAddPoint calls carry exactly the data just read from three mesh vertices. Equal vertices merge in the mesh, so each call should find the vertex the data came from. The result is right, but it costs three full attribute reads and three hash lookups to get pointers that add was handed as arguments.

A small strip shows the proportion. Take four vertices with u of 0.1, 0.3, 0.5 and 0.7, v constant at 0.5, and wraps of 1. Entering the sources takes four qptMeshAddPoint calls, and the two triangles add six more, ten in all. With the mesh vertices used directly for triangles already inside, only the first four remain. For a hundred-vertex strip the count goes from 394 to 100.

The direct route belongs in TriangleFitter::add and not in qptTextureAddTriangle. The public function promises only that its corners are vertices holding their current data, and the texture mapping calls it too. Skipping the entry there would hang a triangle on vertices the mesh might not own. So the public function keeps entering three points in both cases, and only the class, which knows where its vertices come from, takes the shortcut.

The two routes still share the case where a fit is needed, and I want that written once. A helper, enterTriangle, reads each corner, applies a fit if there is one, enters the point and adds the triangle. TriangleFitter::add calls it only for fitted triangles, while qptTextureAddTriangle calls it always and passes a null fit when the triangle is inside.

That null matters, and passing a default Fit would be wrong. qptTextureApplyFit turns a negative result into 0, so an offset of 0 and a scale of 1 are not a no-op. Take a triangle whose first u is NaN and whose second is -0.5, with v inside the range. The range keeps its NaN end, which the fitting counts as a distortion and leaves as it is, so today -0.5 goes into the mesh unchanged. Applying the default fit would store 0 instead.

The polygon and line side has a different form of the same problem. wrapWholeFace walks the vertices, pushes every u and v into a std::vector, and fitFace then walks that vector once per axis to find lo and hi. A model can hold a great many small polygons, so this is at least one heap allocation per face to produce four floats. The vertices are walked again anyway when the fit is applied.

Keeping the vector and reserving its size would save only the regrowth. What fitFace needs is the range itself, so I give it that in a small struct, FaceRange, which takes one texture pair at a time. wrapWholeFace feeds it straight from the vertex walk, and a triangle feeds it from its three corners, so neither needs an intermediate array. The flag that says no pair has been taken yet replaces the uv.empty() test, and a geometry without vertices still returns before any fitting.

The comparisons have to behave exactly as before, because they decide what happens to non-finite values. Now the first value sets both lo and hi, and later values replace them only through strict less-than and greater-than. A NaN in first position therefore stays, and a later NaN is ignored. FaceRange::take keeps that rule by setting both ends on the first pair and using the same two comparisons afterwards.

For a polygon with u of 3.2, 3.6 and 3.4, the old code fills six floats into the vector and passes 3.2 and 3.6 to qptTextureFitRange. The new code passes the same two values with no allocation. The axes are still fitted in the order u, then v, each once per face, so *distortions receives the same additions. When either axis needs fitting, the fit is still applied to both.

While add gets cheaper, addStrip remains wasteful in a smaller way. It asks its at callback for entries i, i + 1 and i + 2 at every step, so an inner entry is looked up three times, and for indexed strips each lookup goes through a checked accessor. Carrying the last two vertices forward makes it one lookup per entry. The loop then counts from 2, which leaves the parity as it was: the first triangle is still a, b, c and the second a, c, b.

Two details of addStrip need care. A strip with fewer than three entries currently never calls at, so the new form returns early instead of asking for entries 0 and 1, which may not exist. A null entry must still drop only the triangles that contain it, so the vertices move forward whether or not the current triangle was added.

One safety net moves with this. A null vertex given to TriangleFitter::add used to reach the null report in qptTextureAddTriangle, and now it would not. addStrip filters nulls itself, and enter probably never returns one, since the header says that running out of memory ends the program. The order in which mesh points are first entered should also stay the same, because the skipped calls would only have found existing vertices.

Tests should pin the results and not the call counts. A strip wholly inside the range should come back with its co-ordinates and winding intact and no distortion added. A strip with one triangle from 1 to 1.5 and wraps of 1 should have that triangle moved down to 0 to 0.5 while its neighbours keep their values. A polygon whose first u is NaN, beside a negative u, covers both the range comparisons and the fit that must not be applied.

@@ -1,8 +1,9 @@
 // Fitting the texture ranges of a whole geometry. Polygons and lines are one
 // face; strips and pmeshes are ranged triangle by triangle through a working
 // mesh: a triangle that needs fitting gets vertices of its own with the
-// fitted co-ordinates, the others share the mesh vertices, and the mesh is
-// unloaded back into the patch.
+// fitted co-ordinates, the others take the mesh vertices of their corners as
+// they stand, without entering them again, and the mesh is unloaded back into
+// the patch.
 #include <algorithm>
 #include <vector>
 
@@ -25,22 +26,37 @@
 struct Fit {
   float offset[2] = {0, 0};
   float scale[2] = {1, 1};
-};
-
-// Ranges the u and v of `count` texture pairs; true when the face needs
-// fitting.
-// `uv` holds the pairs one after the other.
-bool fitFace(const float* uv, int count, int32_t wraps, Fit* fit, int32_t* distortions) {
+
+  // Fits one texture pair in place.
+  // note: not for a face that needs no fitting: a negative value becomes 0
+  // even with offset 0 and scale 1.
+  void apply(float uv[2]) const {
+    for (int axis = 0; axis < 2; ++axis) uv[axis] = qptTextureApplyFit(uv[axis], offset[axis], scale[axis]);
+  }
+};
+
+// The u and v ranges of one face, taken in pair by pair.
+// note: a NaN in the first pair stays as both ends, a later one is ignored.
+struct FaceRange {
+  float lo[2] = {0, 0};
+  float hi[2] = {0, 0};
+  bool empty = true;
+
+  void take(const float uv[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (empty || uv[axis] < lo[axis]) lo[axis] = uv[axis];
+      if (empty || uv[axis] > hi[axis]) hi[axis] = uv[axis];
+    }
+    empty = false;
+  }
+};
+
+// Fits the ranges of one face; true when the face needs fitting.
+bool fitFace(const FaceRange& range, int32_t wraps, Fit* fit, int32_t* distortions) {
   bool needed = false;
   for (int axis = 0; axis < 2; ++axis) {
-    float lo = uv[axis];
-    float hi = lo;
-    for (int i = 1; i < count; ++i) {
-      float value = uv[2 * i + axis];
-      if (value < lo) lo = value;
-      if (value > hi) hi = value;
-    }
-    if (qptTextureFitRange(wraps, lo, hi, &fit->offset[axis], &fit->scale[axis], distortions) != 0) {
+    if (qptTextureFitRange(wraps, range.lo[axis], range.hi[axis], &fit->offset[axis], &fit->scale[axis],
+                           distortions) != 0) {
       needed = true;
     }
   }
@@ -48,20 +64,19 @@
 }
 
 void wrapWholeFace(qpfGeometry* g, int32_t wraps, int32_t* distortions) {
-  std::vector<float> uv;
+  FaceRange range;
   for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
     float t[2];
     qpfGetVertexTexture(v, t);
-    uv.push_back(t[0]);
-    uv.push_back(t[1]);
-  }
-  if (uv.empty()) return;
+    range.take(t);
+  }
+  if (range.empty) return;
   Fit fit;
-  if (!fitFace(uv.data(), static_cast<int>(uv.size() / 2), wraps, &fit, distortions)) return;
+  if (!fitFace(range, wraps, &fit, distortions)) return;
   for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
     float t[2];
     qpfGetVertexTexture(v, t);
-    for (int axis = 0; axis < 2; ++axis) t[axis] = qptTextureApplyFit(t[axis], fit.offset[axis], fit.scale[axis]);
+    fit.apply(t);
     qpfSetVertexTexture(v, t);
   }
 }
@@ -83,6 +98,29 @@
   return c;
 }
 
+// The u and v ranges of a triangle, from its corners' current data.
+FaceRange triangleRange(const qpfVertex* const corners[3]) {
+  FaceRange range;
+  for (int i = 0; i < 3; ++i) {
+    float t[2];
+    qpfGetVertexTexture(corners[i], t);
+    range.take(t);
+  }
+  return range;
+}
+
+// Adds a triangle on mesh points entered from its corners' data, with the
+// co-ordinates `fit` gives (none: as they are).
+void enterTriangle(qptMesh* mesh, qpfPatch* patch, const qpfVertex* const corners[3], const Fit* fit) {
+  qpfVertex* entered[3];
+  for (int i = 0; i < 3; ++i) {
+    Corner c = cornerOf(corners[i]);
+    if (fit != nullptr) fit->apply(c.uv);
+    entered[i] = qptMeshAddPoint(mesh, patch, c.point, c.normal, c.colour, c.uv);
+  }
+  (void)qptMeshAddTriangle(mesh, patch, entered[0], entered[1], entered[2]);
+}
+
 class TriangleFitter {
  public:
   TriangleFitter(qpfPatch* patch, int32_t wraps, int32_t* distortions)
@@ -94,9 +132,16 @@
     return qptMeshAddPoint(mesh_, patch_, c.point, c.normal, c.colour, c.uv);
   }
 
-  // Ranges one triangle of mesh vertices and adds it.
+  // Ranges one triangle of mesh vertices (as enter gives them) and adds it:
+  // on points of its own when it needs fitting, else on the vertices given.
   void add(qpfVertex* a, qpfVertex* b, qpfVertex* c) {
-    qptTextureAddTriangle(mesh_, patch_, a, b, c, wraps_, distortions_);
+    const qpfVertex* corners[3] = {a, b, c};
+    Fit fit;
+    if (fitFace(triangleRange(corners), wraps_, &fit, distortions_)) {
+      enterTriangle(mesh_, patch_, corners, &fit);
+    } else {
+      (void)qptMeshAddTriangle(mesh_, patch_, a, b, c);
+    }
   }
 
   // Unloads the triangles into the patch and frees the mesh.
@@ -119,19 +164,24 @@
   qptMesh* mesh_;
 };
 
-// The triangles of a strip of `count` entries: alternating winding.
+// The triangles of a strip of `count` entries: alternating winding. Each
+// entry is looked up once; a triangle with a missing entry is left out.
 template <class At>
 void addStrip(TriangleFitter& fitter, int32_t count, At at) {
-  for (int32_t i = 0; i + 2 < count; ++i) {
-    qpfVertex* a = at(i);
-    qpfVertex* b = at(i + 1);
-    qpfVertex* c = at(i + 2);
-    if (a == nullptr || b == nullptr || c == nullptr) continue;
-    if (i % 2 == 0) {
-      fitter.add(a, b, c);
-    } else {
-      fitter.add(a, c, b);
-    }
+  if (count < 3) return;
+  qpfVertex* a = at(0);
+  qpfVertex* b = at(1);
+  for (int32_t i = 2; i < count; ++i) {
+    qpfVertex* c = at(i);
+    if (a != nullptr && b != nullptr && c != nullptr) {
+      if (i % 2 == 0) {
+        fitter.add(a, b, c);
+      } else {
+        fitter.add(a, c, b);
+      }
+    }
+    a = b;
+    b = c;
   }
 }
 
@@ -185,20 +235,12 @@
     (void)qpgNullPointer("qptTextureAddTriangle");
     return;
   }
-  const Corner data[3] = {cornerOf(a), cornerOf(b), cornerOf(c)};
-  const float uv[6] = {data[0].uv[0], data[0].uv[1], data[1].uv[0],
-                       data[1].uv[1], data[2].uv[0], data[2].uv[1]};
+  // note: the corners need not be vertices of the mesh, so they are entered
+  // even when the triangle needs no fitting.
+  const qpfVertex* corners[3] = {a, b, c};
   Fit fit;
-  const bool fitted = fitFace(uv, 3, wraps, &fit, distortions);
-  qpfVertex* corners[3];
-  for (int i = 0; i < 3; ++i) {
-    float t[2] = {data[i].uv[0], data[i].uv[1]};
-    if (fitted) {
-      for (int axis = 0; axis < 2; ++axis) t[axis] = qptTextureApplyFit(t[axis], fit.offset[axis], fit.scale[axis]);
-    }
-    corners[i] = qptMeshAddPoint(mesh, patch, data[i].point, data[i].normal, data[i].colour, t);
-  }
-  (void)qptMeshAddTriangle(mesh, patch, corners[0], corners[1], corners[2]);
+  const bool fitted = fitFace(triangleRange(corners), wraps, &fit, distortions);
+  enterTriangle(mesh, patch, corners, fitted ? &fit : nullptr);
 }
 
 qpfGeometry* qptTextureWrapGeometry(qpfGeometry* geometry, int32_t wraps, int32_t* distortions) {
